Under a rule with a long fade, the legend names only the first and last dying states and puts a bare ellipsis between them. Somebody looking at a half-faded cell therefore finds no matching colour. The legend should also give an impression of the colours between those two ends and say which states they cover, while staying compact even for 256 states. Shorter fades should read as they do now.

For a rule that is not LifeHistory, `showRule` lists each dying state as long as `states` is at most 6. Above that, `shown` becomes 3, so the loop writes state 2 only. The lines after it are a lone `&#8942;` and the entry for `states - 1`. With 7 states that hides states 3 to 5, and with 256 states it hides 3 to 254. The colours of those states are already in `colors`, because the dying states fade from the live colour towards the dead one, but the legend uses only the two ends of that fade. Most of the colours that a long-fading pattern shows are therefore missing from it.

Raising the limit of 6 would not solve this. A rule may have up to 256 states, and one line for each would make the box far too tall for a corner of the view. Instead I keep the ellipsis line and extend it with a short row of markers, followed by the numbers of the first and last state it stands for. The legend keeps the same number of lines. The range consists of digits and a dash, so it needs no new translatable text.

The row holds at most six markers, spread evenly from the first hidden state to the last. With 7 states, the hidden range is 3 to 5, so there are three markers, one per state, and the text after them is 3–5. With 256 states, the markers take the colours of states 3, 53, 103, 153, 203 and 254, and the text is 3–254. In both cases the present code gives only the ellipsis. Integer division is enough here, since `i` equal to `samples - 1` gives exactly `last`. That divisor cannot be zero, because this branch runs only from 7 states on, where at least three states are hidden.

The coloured square is currently built inside `entry`, so I move it into a small helper that both kinds of line use. `entry` still returns the same markup: the coloured span, a non-breaking space and the escaped text. The row can be wider than the bare ellipsis, but the label is probably sized from its text afterwards, so the placement should follow without further work. The comment saying that a long fade shows as its ends has to change, since it would no longer be the whole truth.

A test should pin down the boundary: a rule with 6 states has no ellipsis line, while one with 7 has three markers in the colours of states 3, 4 and 5, together with their range. A second case with 256 states should check for six markers, the first and last in the colours of states 3 and 254, and confirm that the entries for states 2 and 255 are still there. Any existing test that compares the whole legend text of a long fade would still have to be checked, because that one line differs.

@@ -20,12 +20,33 @@
 namespace
 {
 
+// The most markers that stand for the middle of a long fade.
+constexpr int MaxFadeMarkers = 6;
+
+// A small square in the given colour.
+QString marker(QRgb color)
+{
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(QColor(color).name());
+}
+
 // One legend line: a marker in the state's colour, then the text. The text is escaped, so it is
 // shown as written rather than read as markup.
 QString entry(QRgb color, const QString &text)
 {
-    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
-        .arg(QColor(color).name(), text.toHtmlEscaped());
+    return marker(color) + QStringLiteral("&nbsp;") + text.toHtmlEscaped();
+}
+
+// The line for the states first..last in the middle of a long fade: an ellipsis, markers in the
+// colours of evenly spread states, both ends among them, then the range. Precondition: first < last.
+QString fadeEntry(const std::array<QRgb, 256> &colors, int first, int last)
+{
+    const int samples = qMin(last - first + 1, MaxFadeMarkers);
+    QString markers;
+    for (int i = 0; i < samples; ++i) {
+        const int state = first + (last - first) * i / (samples - 1);
+        markers += marker(colors[static_cast<std::size_t>(state)]);
+    }
+    return QStringLiteral("&#8942;&nbsp;%1&nbsp;%2&#8211;%3").arg(markers).arg(first).arg(last);
 }
 
 // Same context as the QT_TRANSLATE_NOOP markers in showRule, so the marked names find their
@@ -84,13 +105,13 @@
             lines << entry(colors[static_cast<std::size_t>(state)], translated(names[state - 1]));
     } else {
         lines << entry(colors[1], translated(QT_TRANSLATE_NOOP("StateLegend", "alive")));
-        // A long fade shows as its ends.
+        // A long fade shows as its ends, with one line of sample colours for the states between.
         const int shown = states <= 6 ? states : 3;
         for (int state = 2; state < shown; ++state)
             lines << entry(colors[static_cast<std::size_t>(state)],
                 QCoreApplication::translate("StateLegend", "dying, state %1").arg(state));
         if (shown < states) {
-            lines << QStringLiteral("&#8942;");
+            lines << fadeEntry(colors, shown, states - 2);
             lines << entry(colors[static_cast<std::size_t>(states - 1)],
                 QCoreApplication::translate("StateLegend", "dying, state %1").arg(states - 1));
         }
